The VLAN removal tests say little about the netdevs that a removal must leave alone. They do not pin what happens when the same request is repeated while both vlan5 and swid0_eth.5 exist, which name wins inside a namespace, or whether a failing command makes the call go on to the other name. A port VLAN whose own netdev is missing beside a vlan5, and netdevs that exist only inside a namespace, are uncovered too. Please cover these cases, and check that netdevs survive a command without effect, because deleting the wrong netdev cuts off a working interface.

Removing a VLAN starts from params that can stand for two netdevs, vlan5 and swid0_eth.5 for swid 0 and id 5. The dangerous mistake is therefore not a missing message but a removal that hits the wrong netdev, or that hits both. I want the tests to state, for more of the outcomes, which netdev is the target and which ones are still there afterwards.

The present checks lean towards the status and the text. The test of a command without effect makes vlan5, lets vconfig exit 0 and compares the DEBUG line, but it never looks at whether vlan5 is still there or which commands ran. The port VLAN test inside red checks only the returned name and that swp1.7 is gone. It would also pass if the removal took another netdev of that namespace along with it.

The first gap is repetition. With both names present, one call should take vlan5 only, and a second call with the same params should then take swid0_eth.5. A third call finds neither and should answer YB_STATUS_PARAM_ERROR with the "vlan5/swid0_eth.5 doesn't exist" message. I know that the public description of DESTROY promises vlan%d first and the recorded name only after that, so this sequence follows from the contract and is not an accident of the implementation.

For that test I keep one const params value and pass it three times. The helpers work on their own copy, so the name written back by the first call cannot influence the second. The commands over all three calls must be exactly "vconfig rem vlan5" and "vconfig rem swid0_eth.5". The third call adds nothing to that list, which shows that a failed lookup runs no tool.

The second gap is the same preference inside a namespace. There the existence check goes through a cat of the ifindex file under ip netns exec, so it is a different path from the one in the caller's own namespace. I put both names into red and expect vlan5 to go and swid0_eth.5 to stay. The removing command must be "ip netns exec red vconfig rem vlan5".

Comparing the whole command list would be awkward in that case, because lookups are recorded next to the removal. Whether swid0_eth.5 is looked up at all once vlan5 has been found is a detail I do not want to fix in a test. So I add a small function, removals_in, which keeps only the commands that contain "vconfig rem ". The lookup strings built by look_for contain cat and a path, never that text, so the filter separates the two cleanly.

I make it a free function in the unnamed namespace beside look_for, and it takes the command list as an argument. A fixture method would work as well, but this function needs no state of the fixture. Passing commands() explicitly also shows at the call that the recorded list is what gets filtered. Where no namespace is involved I keep comparing commands() directly, since that is the stricter check.

The port VLAN is the opposite case, because it has no second name. Inside red I now place a vlan7 next to swp1.7 and require that only swp1.7 is removed, by one command with the namespace prefix. I also cover the failing side. When swp1.5 does not exist but vlan5 and swid0_eth.5 do, the request must fail with "Vlan interface /swp1.5 doesn't exist", run nothing and leave both of the others in place. Id 5 fits both of them, so a wrong fallback would show at once.

Namespaces are tested in one direction already: a vlan5 outside does not count for params that name red. I add the reverse, with vlan5 and swp1.7 only inside red and params without a namespace. Both the VLAN and the port VLAN request must end in YB_STATUS_PARAM_ERROR, no command may run, and both netdevs must still be in red. I do not put netdevs of one name both inside and outside, because that would depend on how make_netdev names the other end of its veth pair, which still has to be checked.

The next gap is a failing command while both names exist. Today the failing case near this place ends by checking that vlan5 is still in red, and a wrong retry with the swid name is not its subject. With both names in red and vconfig replaced by "exit 1", I expect YB_STATUS_ERROR and a single line that names "vconfig rem vlan5". The number in it is 256, since system() returns the raw wait status and exit 1 is 1 shifted left by 8. The list of removals must hold one entry, and both netdevs must remain.

I run that case inside red on purpose. The message also carries errno's text, and the neighbouring failure in red is known to end with Success. In the caller's own namespace the lookup works differently and could probably leave another errno behind, so the expected text would rest on a guess. In red it rests on behaviour that is pinned already.

For the command without effect I sharpen the present test and add one in a namespace. The present test makes two calls, one at the default verbosity and one at 5. The log is cleared between them, but the recorded commands are not, so the list must be "vconfig rem vlan5" twice. After both calls vlan5 must still exist. This shows that the call answers YB_STATUS_ERROR because the netdev stayed, and not for some unrelated reason.

In the namespace variant only swid0_eth.5 exists in red, so the target is the second name. A wrong implementation could look for vlan5 again afterwards, find nothing and report success. I therefore require that the last recorded command is look_for("red", "swid0_eth.5"), that there was one removal, and that the netdev is still there. I leave the verbosity at its default and expect no lines, because I am not sure that lookups in a namespace stay silent at DEBUG.

Only tests change here, and every expectation is meant to hold for the library as it stands. The message texts reuse the formats that the neighbouring checks compare, with other names and numbers put in. No existing check is loosened: the port VLAN test and the test of a command without effect keep what they assert and gain more. If one of the new cases fails, it points to a removal that does not keep to its one target, and that should be looked into before the expectation is touched.

@@ -41,6 +41,17 @@
     return "ip netns exec " + ns + " cat /sys/devices/virtual/net/" + name + "/ifindex 2>&1";
 }
 
+// The removing commands among those that ran, without the lookups that a namespace adds around them.
+// More than one for a single call would mean that the other name was tried as well.
+commands_t removals_in(const commands_t &all) {
+    commands_t found;
+    for (const std::string &command : all) {
+        if (command.find("vconfig rem ") != std::string::npos)
+            found.push_back(command);
+    }
+    return found;
+}
+
 } // namespace
 
 // With no vlanN netdev present, the swid_eth.id name is removed with vconfig and written back into
@@ -60,6 +71,31 @@
     EXPECT_EQ("vlan5", removed(vlan_params(0, 5, "", YB_NET_NAME_FORMAT_SWID)));
     EXPECT_THAT(commands(), ElementsAre("vconfig rem vlan5"));
     EXPECT_TRUE(netdev_exists("swid0_eth.5"));
+}
+
+// One call takes one netdev. With both names present the same params remove vlan5 first and
+// swid0_eth.5 on the second call; the third call finds neither and runs nothing.
+TEST_F(vlan_remove, each_call_removes_one_of_the_two_names) {
+    const yb_net_interface_params_t params = vlan_params(0, 5);
+    make_netdev("swid0_eth.5");
+    make_netdev("vlan5");
+    EXPECT_EQ("vlan5", removed(params));
+    EXPECT_TRUE(netdev_exists("swid0_eth.5"));
+    EXPECT_EQ("swid0_eth.5", removed(params));
+    expect_failed(params, YB_STATUS_PARAM_ERROR,
+                  {error_line("yb_net_vlan_if_remove: Vlan interface vlan5/swid0_eth.5 doesn't exist\n")});
+    EXPECT_THAT(commands(), ElementsAre("vconfig rem vlan5", "vconfig rem swid0_eth.5"));
+}
+
+// The vlanN name has the same preference when both names are inside the namespace of the params.
+TEST_F(vlan_remove, vlan_name_is_removed_first_inside_a_namespace) {
+    make_namespace("red");
+    make_netdev("swid0_eth.5", "red");
+    make_netdev("vlan5", "red");
+    EXPECT_EQ("vlan5", removed(vlan_params(0, 5, "red")));
+    EXPECT_THAT(removals_in(commands()), ElementsAre("ip netns exec red vconfig rem vlan5"));
+    EXPECT_FALSE(netdev_exists("vlan5", "red"));
+    EXPECT_TRUE(netdev_exists("swid0_eth.5", "red"));
 }
 
 TEST_F(vlan_remove, netdev_made_with_a_parent_is_removed_by_vconfig_as_well) {
@@ -99,8 +135,11 @@
 TEST_F(vlan_remove, port_vlan_is_removed_inside_its_namespace) {
     make_namespace("red");
     make_netdev("swp1.7", "red");
+    make_netdev("vlan7", "red"); // not the port's
     EXPECT_EQ("swp1.7", removed(port_vlan_params("swp1", 7, "red", "swp1.7")));
+    EXPECT_THAT(removals_in(commands()), ElementsAre("ip netns exec red vconfig rem swp1.7"));
     EXPECT_FALSE(netdev_exists("swp1.7", "red"));
+    EXPECT_TRUE(netdev_exists("vlan7", "red"));
 }
 
 TEST_F(vlan_remove, id_and_format_are_not_checked) {
@@ -141,6 +180,18 @@
     EXPECT_THAT(commands(), IsEmpty());
 }
 
+// A port VLAN whose recorded netdev is missing does not fall back to the names of a VLAN with the
+// same id.
+TEST_F(vlan_remove, port_vlan_does_not_fall_back_to_the_names_of_a_vlan) {
+    make_netdev("vlan5");
+    make_netdev("swid0_eth.5");
+    expect_failed(port_vlan_params("swp1", 5, "", "swp1.5"), YB_STATUS_PARAM_ERROR,
+                  {error_line("yb_net_vlan_if_remove: Vlan interface /swp1.5 doesn't exist\n")});
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_TRUE(netdev_exists("vlan5"));
+    EXPECT_TRUE(netdev_exists("swid0_eth.5"));
+}
+
 // Existence is checked only in the namespace of the params, so vlan5 in the default namespace does
 // not count for red.
 TEST_F(vlan_remove, netdev_in_another_namespace_does_not_count) {
@@ -149,6 +200,20 @@
     expect_failed(vlan_params(0, 5, "red"), YB_STATUS_PARAM_ERROR,
                   {error_line("yb_net_vlan_if_remove: Vlan interface vlan5/swid0_eth.5 doesn't exist\n")});
     EXPECT_TRUE(netdev_exists("vlan5"));
+}
+
+// The other way round: netdevs inside red do not count for params without a namespace.
+TEST_F(vlan_remove, netdev_inside_a_namespace_does_not_count_outside) {
+    make_namespace("red");
+    make_netdev("vlan5", "red");
+    make_netdev("swp1.7", "red");
+    expect_failed(vlan_params(0, 5), YB_STATUS_PARAM_ERROR,
+                  {error_line("yb_net_vlan_if_remove: Vlan interface vlan5/swid0_eth.5 doesn't exist\n")});
+    expect_failed(port_vlan_params("swp1", 7, "", "swp1.7"), YB_STATUS_PARAM_ERROR,
+                  {error_line("yb_net_vlan_if_remove: Vlan interface /swp1.7 doesn't exist\n")});
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_TRUE(netdev_exists("vlan5", "red"));
+    EXPECT_TRUE(netdev_exists("swp1.7", "red"));
 }
 
 // The message names the command without its "ip netns exec red" prefix. The number shown is
@@ -164,6 +229,21 @@
     EXPECT_TRUE(netdev_exists("vlan5", "red"));
 }
 
+// A failing command ends the call: swid0_eth.5 is not tried after vlan5, so both stay. Exit 1 is
+// shown as 256.
+TEST_F(vlan_remove, failing_command_does_not_go_on_to_the_other_name) {
+    make_namespace("red");
+    make_netdev("swid0_eth.5", "red");
+    make_netdev("vlan5", "red");
+    shims.replace("vconfig", "exit 1");
+    expect_failed(vlan_params(0, 5, "red"), YB_STATUS_ERROR,
+                  {error_line("yb_net_vlan_if_remove: Command \"vconfig rem vlan5\" failed. System_error: "
+                              "[256] errno: Success\n")});
+    EXPECT_THAT(removals_in(commands()), ElementsAre("ip netns exec red vconfig rem vlan5"));
+    EXPECT_TRUE(netdev_exists("vlan5", "red"));
+    EXPECT_TRUE(netdev_exists("swid0_eth.5", "red"));
+}
+
 // When the shell cannot start, system() returns -1 and the message carries errno's text.
 TEST_F(vlan_remove, shell_that_cannot_start_is_told_with_its_errno) {
     make_netdev("vlan5");
@@ -182,4 +262,18 @@
     set_verbosity(5);
     expect_failed(vlan_params(0, 5), YB_STATUS_ERROR,
                   {{severity::debug, "net_lib yb_net_vlan_if_remove: couldn't remove vlan5\n"}});
-}
+    // Once for each of the two calls.
+    EXPECT_THAT(commands(), ElementsAre("vconfig rem vlan5", "vconfig rem vlan5"));
+    EXPECT_TRUE(netdev_exists("vlan5"));
+}
+
+// The look afterwards is for the name that the command was given, here the second of the two.
+TEST_F(vlan_remove, command_without_effect_is_noticed_inside_a_namespace) {
+    make_namespace("red");
+    make_netdev("swid0_eth.5", "red");
+    shims.replace("vconfig", "exit 0");
+    expect_failed(vlan_params(0, 5, "red"), YB_STATUS_ERROR, {});
+    EXPECT_THAT(removals_in(commands()), ElementsAre("ip netns exec red vconfig rem swid0_eth.5"));
+    EXPECT_EQ(look_for("red", "swid0_eth.5"), commands().back());
+    EXPECT_TRUE(netdev_exists("swid0_eth.5", "red"));
+}
